The weather sequence's picture series copes badly when the machine runs short of resources. If the system refuses the second thread that writes a bitmap, an exception leaves `WriteChartPictures`, and the caller loses the count of pictures already written. If a picture cannot be created, for lack of memory or because the background is empty, it is still drawn on and handed to the bitmap writer. The series should carry on without the second thread. It should give up on a picture only when it cannot be created even with the previous one out of memory, and then report that picture's file as the failed one.

The series draws one picture while the previous one is being written, and both halves of that overlap can fail for lack of resources. The writing is started with `std::async(std::launch::async, ...)`, which throws `std::system_error` when no thread can be started. The drawing begins with `background.convertToFormat(QImage::Format_RGB32)`, which gives a null `QImage` when the memory for the copy is missing. The present code checks neither.

The thread case is the more damaging one. Take `firstNumber` 7, with pic7.bmp already written and the thread for pic8.bmp refused. `std::async` throws, nothing around the call catches it, and the local `result` is lost although it already counts pic7.bmp. The callers are built around a `ChartPicturesResult` with a count and a failed file, so an exception is probably not something they expect. It is also unnecessary, because the bitmap can be written perfectly well on the thread that draws.

For the fallback I catch `std::system_error` and start the same task with `std::launch::deferred`. A deferred task runs when `get()` is called, and `saved()` already calls `get()` on the pending future before the next writing starts and once more after the loop. The rest of the function therefore needs no second path for synchronous writing. In the example, pic8.bmp is written on the calling thread once pic9.bmp has been drawn, and the series goes on more slowly. Passing `async | deferred` in one call would be shorter, but it lets the library defer even when threads are available, and the overlap is the whole point of this code.

The lambda currently takes the picture with `std::move`. That would defeat a fallback, since the picture would already have moved into a closure that is destroyed when the start fails. I therefore capture it by value in `StartSaving`. `QImage` is implicitly shared, so this copies a reference and not the pixels. The loop's own `picture` goes out of scope at the end of the iteration, so the task is then the only holder and no additional picture stays in memory while the next is drawn.

The other half is the null picture. Today `ChartPrintPicture` opens a `QPainter` on it regardless, the painter does not become active, and `DrawChartLayers` is called with it all the same. The series then opens another painter on the same null image, calls `DrawSeriesLegend` with an empty size and passes the image to `WriteBitmapFile`. That function promises false when a file cannot be written whole, but what it makes of an image without rows still has to be checked, and I would rather not depend on it.

In `ChartPrintPicture`, checking `isNull()` after the conversion is not enough. If the background already is `Format_RGB32`, the conversion returns a shared image, and the real copy is made only when the painter begins. So I test both the image and the result of `painter.begin(&picture)`, and return a null `QImage` if either fails. Because the function now has two different return expressions, the compiler may move `picture` out instead of constructing it in place. I end the painter explicitly first, so that the image is not moved while it is still being painted on.

In the series, a null picture does not have to be final. At that moment the previous picture may still be held by its writing task, and its memory may be just what is missing. When `saving` is valid, I let `saved()` finish that writing, which also releases the task's image, and then draw once more. If that earlier writing failed, its own file is the one reported, which keeps failures in order. If the picture is still null, or nothing was being written, `failedFile` gets the current file and the series stops. The file name therefore has to be known before drawing.

With a null background, `firstNumber` 0 and one or more pictured steps, the first picture is null and no writing is pending. The new lines return at once with `written` at 0 and `failedFile` naming pic0.bmp in the folder, without calling the writer. With a usable background and a thread available, names, order and picture contents stay as they are.

A test should pin down the null background: `ChartPrintPicture` returns a null image, and `WriteChartPictures` reports zero written pictures, names the first file and creates none. Starting with number 7 should name pic7.bmp instead. The refused thread and the retry depend on the state of the machine and are hard to provoke reliably, so I would check those by reading. The existing case of a missing folder should keep its result, since that failure still comes from the writer through `saved()`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <future>
+#include <system_error>
 
 QImage ChartPrintPicture(const QImage& background, const MapProjection& projection,
                          const ChartScene& scene)
@@ -16,8 +17,13 @@
     // The background copied as it is, rather than drawn onto a new picture: the series draws
     // many of these.
     QImage picture = background.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&picture);
+    QPainter painter;
+    // A background already in this format is copied only when the painter begins, so the memory
+    // for the copy can be missing at either point: there is no picture then.
+    if (picture.isNull() || !painter.begin(&picture))
+        return QImage();
     DrawChartLayers(painter, projection, scene);
+    painter.end();
     return picture;
 }
 
@@ -39,6 +45,23 @@
     painter.restore();
 }
 
+namespace {
+
+// Starts writing the picture on a second thread. When the system has none to spare, the writing
+// is put off until its outcome is asked for and then runs on the asking thread. The task shares
+// the picture rather than taking it over, so that a failed start does not lose it.
+std::future<bool> StartSaving(const QImage& picture, const QString& file)
+{
+    const auto write = [picture, file] { return WriteBitmapFile(picture, file); };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, write);
+    }
+}
+
+}  // namespace
+
 ChartPicturesResult WriteChartPictures(const QString& folder, int firstNumber,
                                        const QImage& background, const MapProjection& projection,
                                        ChartScene scene, const ChartTime& time, int legendCorner)
@@ -52,9 +75,11 @@
     scene.font = font;
     scene.textColour = kSeriesTextColour;
     // Writing a bitmap takes a good part of the time of drawing the picture; the one drawn last
-    // is written on a second thread while the next is drawn.
+    // is written on a second thread, if there is one to be had, while the next is drawn.
     std::future<bool> saving;
     QString savingFile;
+    // Waits for the writing under way, or does it now if it was put off, and enters its outcome
+    // in the result. True when it went well or when none was under way.
     const auto saved = [&] {
         if (!saving.valid())
             return true;
@@ -68,16 +93,26 @@
     int number = firstNumber;
     for (const int step : PicturedSteps(time.StepCount)) {
         scene.step = step;
+        const QString file = QDir(folder).filePath(SeriesPictureName(number++));
         QImage picture = ChartPrintPicture(background, projection, scene);
+        if (picture.isNull() && saving.valid()) {
+            // The picture still being written may hold the memory that this one lacks: once it
+            // is written, the drawing gets a second try.
+            if (!saved())
+                return result;
+            picture = ChartPrintPicture(background, projection, scene);
+        }
+        if (picture.isNull()) {
+            result.failedFile = file;
+            return result;
+        }
         QPainter painter(&picture);
         DrawSeriesLegend(painter, picture.size(), time.StepTime(step), legendCorner);
         painter.end();
         if (!saved())
             return result;
-        savingFile = QDir(folder).filePath(SeriesPictureName(number++));
-        saving = std::async(std::launch::async, [picture = std::move(picture), file = savingFile] {
-            return WriteBitmapFile(picture, file);
-        });
+        savingFile = file;
+        saving = StartSaving(picture, file);
     }
     saved();
     return result;
